The readers for incoming file lists take a text as plain bytes. A list, copy/cut text or cut mark that arrives in UTF-16, or as UTF-8 behind a byte order mark, is therefore misread: a cut mark in that form counts as no cut, and the first line of a list carries foreign bytes in front of its URI. We want `uri_parse_list`, `uri_parse_gnome` and `uri_parse_kde_mark` to understand UTF-8 and UTF-16 of either byte order, with a byte order mark or, when the text begins with an ASCII character, without one. Broken UTF-16 in one line must not cost the other lines. Results for ordinary byte texts stay.

The three readers get raw bytes that another program has put on the clipboard or into a drag, and they look at those bytes directly. That works as long as the text is ASCII-compatible from its first byte. A program that keeps its strings in 16-bit units can hand them over as they are, and a program that writes UTF-8 can put a byte order mark in front. Neither is malformed as text, yet nothing in these functions is prepared for it.

The clearest case is `uri_parse_kde_mark`, which is a single comparison: the text is not empty and `text[0]` is '1'. For the bytes EF BB BF 31, a UTF-8 byte order mark followed by "1", `text[0]` is 0xEF and the answer is false. For FF FE 31 00, the same mark in little-endian UTF-16, `text[0]` is 0xFF and the answer is false again. The caller that takes files from the clipboard asks this function whether the files were cut, so a false answer here means that a cut is not recognised as one.

`uri_parse_list` has a subtler problem right at its start. After the size check it drops one trailing NUL, because some programs count the terminator. Take "file:///a/b" and a newline in little-endian UTF-16 without a byte order mark: 12 characters, 24 bytes, and the last byte is the zero half of the newline. The terminator check takes that byte for a terminator and leaves 23 bytes, which is not even whole units any more. So the conversion has to happen before this check, not after it.

`uri_parse_gnome` has the same terminator check and then takes its first line as the verb. With a UTF-8 byte order mark in front, that line is the three mark bytes followed by "copy" or "cut". The header promises -1 when the first line says neither, so one invisible character at the front can cost the whole text.

I want one place that turns whatever arrived into UTF-8 without a byte order mark, and I want each of the three readers to call it first. The helper is `x_as_utf8`. It returns a view: of the caller's bytes when nothing had to be converted, and of a `storage` string that the reader owns when something had to be. An ordinary list is therefore not copied, and the existing line handling stays as it is.

The alternative would be to teach the line splitting and the URI check about 16-bit units. That would spread the question of encoding over several functions and put a second form of every comparison into them. Converting up front keeps the rest of the code on bytes, and Percent-encoded names are bytes anyway.

To recognise the encoding, `x_coding` first looks for the byte order marks FF FE and FE FF. Without a mark it relies on what these texts begin with: a URI scheme, a comment sign, a verb or a digit, all of them ASCII. In UTF-16 such a character has one zero half, so a zero second byte means little-endian and a zero first byte means big-endian. If both bytes are zero, the text stays as it is. Only texts with an even number of bytes, at least two, are considered at all, because an odd length cannot be whole 16-bit units.

This guess must not change a result that is right today. The delicate input is the mark 31 00, which is "1" with a counted terminator and also "1" in little-endian UTF-16. The present code answers true. The new code converts it to "1" and answers true as well, so the ambiguity does no harm. A one-byte "1" is too short for the UTF-16 test and is compared as before. For a list the guess applies only when there is a zero among the first two bytes or the text opens with a UTF-16 mark, and no local file URI begins like that. A byte text whose first line is such garbage, with good lines after it, would now be read as UTF-16; I accept that, since nothing sensible starts that way.

Going through the 24-byte example again, `x_coding` sees 'f' and a zero byte and says little-endian. `x_from_utf16` produces the 12 bytes of "file:///a/b" and the newline. The terminator check then finds a newline at the end and removes nothing. If the sender did count a 16-bit terminator, its two zero bytes become one NUL, and the existing check drops exactly that one.

The byte order mark needs no separate treatment per encoding. U+FEFF converted from UTF-16 becomes EF BB BF, the same three bytes as the UTF-8 mark, so one test after the conversion strips it in each case. FF FE 31 00 becomes EF BB BF 31, then "1", and the cut mark is true.

Characters beyond ASCII can appear unescaped in a URI from a careless program, so the conversion has to be complete. The surrogate pair D83D DE00 is combined to U+1F600 and written as F0 9F 98 80. Half a pair has no UTF-8 form. Failing the whole text would throw away good files because of one bad name, while the header says that lines which are no local file are counted as refused. I therefore write "?" for such a unit. `uri_to_path` should turn down a raw "?" in the path, and at the start of a line it cannot be a scheme, so that line alone is refused. A NUL would be a worse choice, because at the very end of a text it would be mistaken for a terminator and the damaged name would be accepted.

Size limits still matter, since this input is not trusted. `uri_parse_list` checks the length before it converts. The other two readers have no such check in front of the conversion, so `x_as_utf8` itself leaves a text longer than `URI_MAX_BYTES` alone. The conversion is one pass, and a 16-bit unit becomes at most three bytes, so the copy is at most one and a half times the size of the input. After the verb, `uri_parse_gnome` probably passes the remaining text on to `uri_parse_list`, which then looks at the encoding a second time; by then that text begins with "file:" in UTF-8, so there is nothing left to convert.

The signatures stay, and so does everything that is written: only reading changes. The comment at the top of the file should say which encodings are accepted, because it describes how incoming text is treated.

Tests should feed one list through all five forms, namely UTF-8 with a byte order mark and both byte orders of UTF-16 with and without one, and expect the same groups as from the plain bytes. They should do the same for a cut and a copy text and for the marks "1" and "0". Further cases are a 16-bit terminator, an unescaped surrogate pair in a name, and an unpaired surrogate in one of two lines, where one file and one refusal should result. An unpaired surrogate as the last unit deserves its own case, and 31 00 should stay pinned as a cut.

@@ -1,5 +1,6 @@
 // Making and reading lists of file URIs. What is read comes from other programs and is believed in
-// nothing: every line is checked, every amount has a limit, the work is linear.
+// nothing: every line is checked, every amount has a limit, the work is linear. It may come as UTF-8
+// or as UTF-16 of either byte order, with a byte order mark or without.
 #include "commands/uri.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // Plain comparisons: the classification of characters must not follow the locale.
 bool x_is_plain(unsigned char c)
@@ -48,6 +54,32 @@
     }
 }
 
+// Appends one character as UTF-8.
+void x_append_utf8(std::string &out, char32_t c)
+{
+    auto lead = [&](char32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (c >> shift)));
+    };
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 bool x_equals_nocase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -137,6 +169,66 @@
     path.erase(std::unique(path.begin(), path.end(), both), path.end());
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// How the characters of a text lie in its bytes.
+enum class Coding { UTF8, UTF16_LE, UTF16_BE };
+
+// A byte order mark tells the coding. Without one: what we read begins with an ASCII character, and
+// in UTF-16 one half of that is zero.
+Coding x_coding(std::string_view text)
+{
+    if (text.size() < 2 || text.size() % 2 != 0)
+        return Coding::UTF8;
+    std::string_view first = text.substr(0, 2);
+    if (first == UTF16_LE_MARK || (first[0] != '\0' && first[1] == '\0'))
+        return Coding::UTF16_LE;
+    if (first == UTF16_BE_MARK || (first[0] == '\0' && first[1] != '\0'))
+        return Coding::UTF16_BE;
+    return Coding::UTF8;
+}
+
+// The UTF-8 of a UTF-16 text, which has an even number of bytes. Half a surrogate pair becomes "?":
+// no URI of a file holds that, so its line is refused and the others stay.
+std::string x_from_utf16(std::string_view text, bool big_endian)
+{
+    auto unit = [&](size_t at) {
+        auto first = static_cast<unsigned char>(text[at]);
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        x_append_utf8(out, c);
+    }
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark; it lies in storage when it had to be converted.
+// A text beyond the limit is not worth a copy and stays as it is.
+std::string_view x_as_utf8(std::string_view text, std::string &storage)
+{
+    if (text.size() > URI_MAX_BYTES)
+        return text;
+    Coding coding = x_coding(text);
+    if (coding != Coding::UTF8) {
+        storage = x_from_utf16(text, coding == Coding::UTF16_BE);
+        text = storage;
+    }
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) // a converted mark looks the same
+        text.remove_prefix(UTF8_MARK.size());
+    return text;
 }
 
 // Takes the next line off the text, without its end and blanks around it.
@@ -254,6 +346,8 @@
 {
     if (text.size() > URI_MAX_BYTES)
         return -1;
+    std::string storage;
+    text = x_as_utf8(text, storage); // first: the last byte of UTF-16 may be half a character
     if (!text.empty() && text.back() == '\0') // some programs count the terminator
         text.remove_suffix(1);
     Groups all;
@@ -280,6 +374,8 @@
 
 int uri_parse_gnome(std::string_view text, bool &cut, UriFiles &files)
 {
+    std::string storage;
+    text = x_as_utf8(text, storage);
     if (!text.empty() && text.back() == '\0') // some programs count the terminator
         text.remove_suffix(1);
     std::string_view verb = x_next_line(text);
@@ -289,6 +385,11 @@
     return 0;
 }
 
-bool uri_parse_kde_mark(std::string_view text) { return !text.empty() && text[0] == '1'; }
+bool uri_parse_kde_mark(std::string_view text)
+{
+    std::string storage;
+    text = x_as_utf8(text, storage);
+    return !text.empty() && text[0] == '1';
+}
 
 } // namespace tav
